In the type library parser, the code that reads type info entries and function records spells out each field as a bare byte offset. It also declares a zeroed local per field and chains the bounds checks by hand. Nothing says what record layout these offsets add up to, so a mistyped one would compile and quietly yield wrong values. Please make the layout of these two records explicit and checked at compile time, and simplify the reading code accordingly. Parsed values and the outcome for truncated images must stay as they are.

ReadFuncs and ReadType do the same job in the same laborious way. Each declares a set of zeroed locals, fills them one at a time through reader.Int and reader.Short at literal offsets, joins the calls with ||, and returns false if any of them fails. ReadFuncs does this for three fields at nPos, nPos + 12 and nPos + 16. ReadType does it for five fields at nOffset plus 0, 4, 0x18, 0x30 and 0x4E. Only after that does the code get to the interesting part, which is masking and shifting the values.

The weakness is that the record layout exists only as numbers scattered through two conditions. If someone types 0x34 instead of 0x30, the code still compiles, the read still succeeds on any image of reasonable size, and type.nFlags silently holds some other field. Int and Short add a second way to go wrong, because the width of a field is chosen by method name at the call. This parser supplies the values that a type library test works with, so a wrong offset here would probably look like a fault in the library under test.

I want each record described once, as a struct whose members sit where the format puts them, and copied out of the image in a single read. RawTypeInfo covers the start of a type info entry through cbVft, and RawFunc covers the start of a function record through nFkccic. The ranges that the parser ignores become arrays or members with Skipped in their names, so it is plain that they are passed over deliberately. The readers then shrink to one bounds-checked read followed by the bit handling.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but it would keep the locals, the chained conditions and the choice between Int and Short, and nothing would check the constants against each other. Another option is a reader that remembers failure and returns values directly. That shortens the conditions, but it makes CReader stateful and leaves the offsets where they are. Structs solve both halves of the problem.

A struct has its own risk, because a miscounted skipped array shifts everything behind it. I therefore pin the layout with static_assert and offsetof. For RawTypeInfo the checks fix nElements at 0x18, nFlags at 0x30 and cbVft at 0x4E, and the size at 0x50. For RawFunc they fix nVtable at 12, nFkccic at 16 and the size at 20. Every member already falls on its natural alignment, so I need no packing pragma. offsetof comes from cstddef, which I include for that purpose.

The size of each struct matters as much as its member offsets, because it decides which truncated images are rejected. The present conditions in ReadType need the image to reach the end of the short at 0x4E, which is 0x50 bytes into the entry. A struct of exactly 0x50 bytes asks for the same. An entry in the table is 0x64 bytes long according to cbTypeInfo, and declaring all of it would reject an image that stops between those two points, although today it is accepted. So both structs end at the last field that is used, and the comments say so.

Take a function record whose nInfo has 0x18 in its low word, with 0x0C in the short at 12 and 0x409 in the int at 16. The present lines push a vtable offset of 12, a function kind of 1, an invoke kind of 1 and a calling convention of 4, then advance nPos by 24. With RawFunc the same bytes land in raw.nInfo, raw.nVtable and raw.nFkccic, the masks and shifts are the same, and the result is the same. If the image ends 18 bytes after nPos, the first two reads succeed today and the third fails, so ReadFuncs returns false. The single 20-byte read fails as well, and in both cases nothing is pushed for that record.

For a type info entry, an nElements value of 0x00020003 gives a cFuncs of 3 both before and after, since the mask with 0xFFFF stays. The fields of type are assigned only once the whole read has succeeded, which also matches the present order. The shortcut for a type without functions remains, so its nMemOffset is still not followed.

In CReader, Short has no job left once both records are read whole, and a templated Record member takes its place. It forwards to the existing private Read with the size of the record, so it goes through the same bounds-checked path as Int. Int stays for reading single values. The copy is still a plain byte copy, which suits a little-endian format on Windows.

ParseMsft keeps its signature, and the type library test that passes it a locked resource and its size needs no change. If a test is added for this, it should pin the boundaries: an image that ends exactly 0x50 bytes into its last type info entry parses when that type has no functions, and one that is a byte shorter fails. The same pair at 20 and 19 bytes would cover the last function record.

@@ -1,5 +1,6 @@
 #include "MsftFile.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -9,13 +10,42 @@
 constexpr UINT kHelpDllFlag = 0x100;   // header carries a help DLL offset
 constexpr size_t cbTypeInfo = 0x64;    // one entry of the type info table
 
+// Start of a type info entry, up to the last field that is used: a longer
+// struct would reject images that end right after that field.
+struct RawTypeInfo
+{
+    int nKind;
+    int nMemOffset;
+    int anSkipped1[4];
+    int nElements;
+    int anSkipped2[5];
+    int nFlags;
+    short anSkipped3[13];
+    short cbVft;
+};
+static_assert(offsetof(RawTypeInfo, nElements) == 0x18 && offsetof(RawTypeInfo, nFlags) == 0x30, "type info layout");
+static_assert(offsetof(RawTypeInfo, cbVft) == 0x4E && sizeof(RawTypeInfo) == 0x50, "type info layout");
+
+// Start of a function record, likewise up to the last field that is used.
+struct RawFunc
+{
+    int nInfo;
+    int anSkipped1[2];
+    short nVtable;
+    short nSkipped2;
+    int nFkccic;
+};
+static_assert(offsetof(RawFunc, nVtable) == 12 && offsetof(RawFunc, nFkccic) == 16, "function record layout");
+static_assert(sizeof(RawFunc) == 20, "function record layout");
+
 // Bounds-checked little-endian reads from the image.
 class CReader
 {
 public:
     CReader(const BYTE* pData, size_t cbData) : m_pData(pData), m_cbData(cbData) {}
     bool Int(size_t nOffset, int& nValue) const { return Read(nOffset, &nValue, sizeof(nValue)); }
-    bool Short(size_t nOffset, short& nValue) const { return Read(nOffset, &nValue, sizeof(nValue)); }
+    template <typename T>
+    bool Record(size_t nOffset, T& record) const { return Read(nOffset, &record, sizeof(record)); }
 
 private:
     bool Read(size_t nOffset, void* pValue, size_t cb) const
@@ -34,13 +64,10 @@
 {
     size_t nPos = nOffset + 4;
     for (int i = 0; i < cFuncs; ++i) {
-        int nInfo = 0, nFkccic = 0;
-        short nVtable = 0;
-        if (!reader.Int(nPos, nInfo) || !reader.Short(nPos + 12, nVtable) || !reader.Int(nPos + 16, nFkccic)) {
-            return false;
-        }
-        type.vecFuncs.push_back({nVtable, nFkccic & 0x7, (nFkccic >> 3) & 0xF, (nFkccic >> 8) & 0xF});
-        size_t cbRecord = static_cast<size_t>(nInfo & 0xFFFF);
+        RawFunc raw{};
+        if (!reader.Record(nPos, raw)) return false;
+        type.vecFuncs.push_back({raw.nVtable, raw.nFkccic & 0x7, (raw.nFkccic >> 3) & 0xF, (raw.nFkccic >> 8) & 0xF});
+        size_t cbRecord = static_cast<size_t>(raw.nInfo & 0xFFFF);
         if (cbRecord == 0) return false;
         nPos += cbRecord;
     }
@@ -49,17 +76,13 @@
 
 bool ReadType(const CReader& reader, size_t nOffset, MsftType& type)
 {
-    int nKind = 0, nMemOffset = 0, nElements = 0, nFlags = 0;
-    short cbVft = 0;
-    if (!reader.Int(nOffset, nKind) || !reader.Int(nOffset + 4, nMemOffset) || !reader.Int(nOffset + 0x18, nElements) ||
-        !reader.Int(nOffset + 0x30, nFlags) || !reader.Short(nOffset + 0x4E, cbVft)) {
-        return false;
-    }
-    type.nTypeKind = nKind & 0xF;
-    type.nFlags = static_cast<UINT>(nFlags);
-    type.cbSizeVft = cbVft;
-    int cFuncs = nElements & 0xFFFF;
-    return cFuncs == 0 || ReadFuncs(reader, static_cast<size_t>(nMemOffset), cFuncs, type);
+    RawTypeInfo raw{};
+    if (!reader.Record(nOffset, raw)) return false;
+    type.nTypeKind = raw.nKind & 0xF;
+    type.nFlags = static_cast<UINT>(raw.nFlags);
+    type.cbSizeVft = raw.cbVft;
+    int cFuncs = raw.nElements & 0xFFFF;
+    return cFuncs == 0 || ReadFuncs(reader, static_cast<size_t>(raw.nMemOffset), cFuncs, type);
 }
 
 }  // namespace
